The IniBlocks tests name states such as "nothing looked into", "the outer block made, its children not" and "its children are still unmade", but do not check that the tree is in them. If loading, a first lookup or a save made every block at once, these tests would still pass and the compact form would go untested. The tests of half-made trees, creation order, detached and moved blocks, key walks and documents made whole should fail when blocks are made too early. Detached and moved blocks should also be looked into completely after their document is gone.

The first test saves the same document four times and labels the saves "nothing looked into", "the outer block made, its children not", "one branch made" and "everything made". The only thing it compares is the text, which has to be kNested in all four cases. The labels are therefore claims about the state of the tree that no check supports. The same weakness sits in the comment "ours now; its children are still unmade" after Detach, and in "Made in part, then whole" in the key walk test.

This matters because the text is correct for an eagerly made tree too. Suppose the loader made every block at once. Each save would still give kNested, all four checks would pass, and four different situations would have collapsed into one. The tests would then stay green while saying nothing about compact or mixed lists, which are the reason they exist. Saving is a second way to lose the state: if the first save made all items, the three later saves would all run on a whole tree.

The signal I need is LiveObjectCount. A made block or line is an item on the live-object list, while an unmade block is plain data in the line store, so the count rises when something is made. The header of the INI module promises that writing and counting need no items and that a short list makes only what is asked for. I can therefore require an unchanged count around a save and a higher count after a lookup that reaches a new block.

I prefer relations between counts to exact numbers of objects. An exact number would also fix how many helper objects the lists allocate beside their items, for example for the object lists, and whether those are counted would still have to be checked. EXPECT_GT says what the labels say, namely that something was still unmade before this step. For writing, and for walking the keys, equality is right, because neither may make anything.

Two small helpers carry this. IniSaveAsIs saves a document and expects the count to be the same before and after. IniMakeRest calls MakeAllItems and returns how many objects that added, so a result above 0 proves that part of the tree was unmade until then. IniNodeText gets the same check as IniSaveAsIs, but it has to take its first count after the saver exists, since the saver is itself a counted object.

In the first test the counts form a chain: untouched, then outer after Container is found, then branch after Image1 is found, and finally the count after IniShape. Each has to be greater than the one before. Take a tree that makes everything while loading, and say the count is 30 after FindSection. The present lines pass, since the text is right. Under the new lines outer is also 30, and EXPECT_GT(30, 30) fails with the message that the outer block was made too early. With the lazy tree, finding Container adds at least one object, so outer is at least 31 and the check holds.

The test of creation order has a related gap. Both counting functions note a list's Count, NamedCount and KeyInsertPos before they go down into its blocks, so the numbers compared are those of lists not yet looked into by that walk. I want the counts repeated once both trees are made, each through the path the other tree used first. For Container the expected part stays "Container:4/3/2", whichever way it is reached. A growing count after each first walk also proves that this walk, through object lists or through Items, really is what makes the blocks.

For the detached block, the interesting moment is after doc.Reset(). The present lines write the block, find Image1 and read FileName, but never look into the rest, and they do not show that Image1 was unmade when the document went. I take the count after the reset, so the document's own objects cannot blur it, and expect it to rise when Image1 is found. Then IniMakeRest has to return more than 0, and the text has to be the same as before. If the lines were freed too early, this making of the remaining blocks would read them again from a second code path.

The block moved into another document is only written today. I save it first with IniSaveAsIs, then make it whole and save again, expecting "[Other]\r\n" followed by the same text both times. The order is important: making the block before the first save would remove the case in which an unmade block is written from its new home.

The key walk needs the count at two points. After Image1 is found, the count must be above before, and the walk over the half-made tree must leave it where it is. After IniShape it must have risen again, which proves that the previous walk did cross unmade lines, and the walk over the made tree must add nothing either. For the document made whole, I replace the bare MakeAllItems call with IniMakeRest and expect more than 0. Otherwise its check that later lookups add nothing could hold simply because nothing had been unmade in the first place.

One risk is that LiveObjectCount is process-wide. An object released on another thread between two readings could disturb a comparison. The shared leak check already mentions such a killer thread, and the tests in this file already compare this count for equality, so the new checks depend on nothing new. The readings also lie directly around the step they measure, which keeps that window short.

What these tests should pin down is thus the state as well as the text. All expected texts and counts stay as they are, and only test code changes. I expect the new checks to pass with the tree as it is, because they restate its documented behaviour. They should fail as soon as a load, a lookup or a save starts making more than it was asked for.

@@ -46,12 +46,33 @@
     "object Empty\r\n"
     "end\r\n";
 
-// The text of one node as a saver writes it.
+// The document's text, written without making a line or block: a test that saves a half-made
+// tree still has the same half-made tree afterwards.
+std::string IniSaveAsIs(TIniFile* doc)
+{
+    const size_t before = LiveObjectCount();
+    std::string text = IniSave(doc);
+    EXPECT_EQ(LiveObjectCount(), before) << "saving makes nothing";
+    return text;
+}
+
+// Makes all that is still unmade in the list and below it; the number of objects that took,
+// so above 0 when a part of it was unmade until now.
+size_t IniMakeRest(TIniList* list)
+{
+    const size_t before = LiveObjectCount();
+    list->MakeAllItems();
+    return LiveObjectCount() - before;
+}
+
+// The text of one node as a saver writes it; writing makes nothing here either.
 std::string IniNodeText(TIniItem* node)
 {
     auto saver = New<TBytesTextSaver>();
+    const size_t before = LiveObjectCount();  // the saver counts too
     node->Write(saver.Get());
     saver->Finish();
+    EXPECT_EQ(LiveObjectCount(), before) << "writing makes nothing";
     return S(saver->Text());
 }
 
@@ -83,16 +104,24 @@
 {
     test::TLeakCheck leaks;
     auto doc = IniLoad(kNested);
-    EXPECT_EQ(IniSave(doc.Get()), kNested) << "nothing looked into";
+    EXPECT_EQ(IniSaveAsIs(doc.Get()), kNested) << "nothing looked into";
     TIniSection* slide = TIniFile::FindSection(doc.Get(), u"Slide1");
     ASSERT_NE(slide, nullptr);
+    // The same text proves little when a step made more than it should: each step must
+    // find something still unmade.
+    const size_t untouched = LiveObjectCount();
     TIniObject* root = slide->FindObject(u"Container");
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(IniSave(doc.Get()), kNested) << "the outer block made, its children not";
+    const size_t outer = LiveObjectCount();
+    EXPECT_GT(outer, untouched) << "the outer block was made too early";
+    EXPECT_EQ(IniSaveAsIs(doc.Get()), kNested) << "the outer block made, its children not";
     ASSERT_NE(root->FindObject(u"Image1"), nullptr);
-    EXPECT_EQ(IniSave(doc.Get()), kNested) << "one branch made";
+    const size_t branch = LiveObjectCount();
+    EXPECT_GT(branch, outer) << "Image1 was made too early";
+    EXPECT_EQ(IniSaveAsIs(doc.Get()), kNested) << "one branch made";
     (void)IniShape(doc.Get());
-    EXPECT_EQ(IniSave(doc.Get()), kNested) << "everything made";
+    EXPECT_GT(LiveObjectCount(), branch) << "the other branches were made too early";
+    EXPECT_EQ(IniSaveAsIs(doc.Get()), kNested) << "everything made";
 }
 
 TEST(IniBlocks, BlocksMadeInAnyOrderHaveTheSameCountsAndChildren)
@@ -103,11 +132,19 @@
     TIniSection* a = TIniFile::FindSection(byItems.Get(), u"Slide1");
     TIniSection* b = TIniFile::FindSection(byObjects.Get(), u"Slide1");
     ASSERT_TRUE(a && b);
+    const size_t unmade = LiveObjectCount();
     const std::string counts = IniCountsByObjects(b);
+    const size_t oneMade = LiveObjectCount();
+    EXPECT_GT(oneMade, unmade) << "the object lists make the blocks";
     EXPECT_EQ(counts, "Slide1:3/3/3(Container:4/3/2(Image1:3/3/1(KeyPoint1:1/1/1)"
                       "(KeyPoint2:1/1/1))(Text1:1/1/1)(:0/0/0))");
     EXPECT_EQ(IniCountsByItems(a), counts);
+    EXPECT_GT(LiveObjectCount(), oneMade) << "Items makes the blocks";
     EXPECT_EQ(IniShape(a), IniShape(b));
+    // Each count above was read before the walk went into the list's blocks. With all of them
+    // made, and walked the other way, the counts must still be the same.
+    EXPECT_EQ(IniCountsByObjects(a), counts);
+    EXPECT_EQ(IniCountsByItems(b), counts);
     // Object lists of blocks made through Items know their order too.
     TIniObject* root = a->FindObject(u"Container");
     ASSERT_NE(root, nullptr);
@@ -131,10 +168,14 @@
     auto kept = TRef<TIniObject>::Adopt(root);
     doc.Reset();  // the document and its text go; the block's lines must stay
     EXPECT_EQ(IniNodeText(kept.Get()), text);
+    const size_t unmade = LiveObjectCount();
     TIniObject* image = kept->FindObject(u"Image1");
     ASSERT_NE(image, nullptr);
+    EXPECT_GT(LiveObjectCount(), unmade) << "Image1 was made before the document went";
     EXPECT_EQ(TIniItem::GetValue(TIniList::FindKey(image, u"FileName")), u"a.jpg");
     EXPECT_EQ(IniNodeText(kept.Get()), text);
+    EXPECT_GT(IniMakeRest(kept.Get()), 0u) << "the rest was made too early";
+    EXPECT_EQ(IniNodeText(kept.Get()), text) << "all made from the lines kept";
 
     // Moved into another document, then the first one goes.
     auto first = IniLoad(kNested);
@@ -144,7 +185,9 @@
     ASSERT_TRUE(moved && other);
     ASSERT_TRUE(other->Insert(0, moved));
     first.Reset();
-    EXPECT_EQ(IniSave(second.Get()), "[Other]\r\n" + text);
+    EXPECT_EQ(IniSaveAsIs(second.Get()), "[Other]\r\n" + text);
+    EXPECT_GT(IniMakeRest(moved), 0u) << "the move made the children";
+    EXPECT_EQ(IniSaveAsIs(second.Get()), "[Other]\r\n" + text) << "all made after the move";
 }
 
 TEST(IniBlocks, CopiesOfUnmadeBlocksWriteTheSameTextAndStandAlone)
@@ -316,13 +359,19 @@
 
     // Made in part, then whole: the same keys.
     ASSERT_NE(slide->FindObject(u"Container")->FindObject(u"Image1"), nullptr);
+    const size_t part = LiveObjectCount();
+    EXPECT_GT(part, before) << "the lookups make blocks";
     TWalk half;
     EXPECT_TRUE(TIniList::VisitKeys(slide, 3, visit, &half));
     EXPECT_EQ(half.Seen, all);
+    EXPECT_EQ(LiveObjectCount(), part) << "the walk makes no more";
     (void)IniShape(doc.Get());
+    const size_t whole = LiveObjectCount();
+    EXPECT_GT(whole, part) << "the walk before saw no unmade line";
     TWalk made;
     EXPECT_TRUE(TIniList::VisitKeys(slide, 3, visit, &made));
     EXPECT_EQ(made.Seen, all);
+    EXPECT_EQ(LiveObjectCount(), whole);
     EXPECT_TRUE(TIniList::VisitKeys(nullptr, 0, visit, &made));
 }
 
@@ -330,7 +379,7 @@
 {
     test::TLeakCheck leaks;
     auto doc = IniLoad(kNested);
-    doc->MakeAllItems();
+    EXPECT_GT(IniMakeRest(doc.Get()), 0u) << "the document was whole already";
     const size_t made = LiveObjectCount();
     TIniSection* slide = TIniFile::FindSection(doc.Get(), u"Slide1");
     ASSERT_NE(slide, nullptr);
